A key assigned to a command in the "?" menu is never registered as a shortcut, because only the "Datei" commands are considered. Bind keys from both menus, so that such a key actually works. The shortcuts that exist today, and their order, must stay as they are.

shortcutSpecs() loops over kFileCommands only, while menuSpecs() builds its menus from kFileCommands and kHelpCommands. Both tables hold CommandRow entries, so a help row can carry key bindings just like a file row. Those bindings never reach the returned list. The menu probably still prints the key next to the label, since its text comes from the same row, so the user would see a shortcut that does nothing. The fault is latent today: the only help row, kCmdInfo, has an empty key list.

As an example, suppose the Info row gets 'I' with Modifiers::Ctrl. With the present loop, the result has no entry for kCmdInfo at all. With the new loop, the list ends with {'I', Modifiers::Ctrl, kCmdInfo}, after all the file shortcuts. With the row as it stands, both keys of kCmdInfo are 0, the check on binding.key skips them, and the result equals today's.

I could add a second loop over kHelpCommands, but that would repeat the binding logic and leave the same trap for a third table. Merging the two tables does not suit either, because menuSpecs() hands each one to its own menu. I therefore put a small array of spans, kCommandTables, right beside the tables and let shortcutSpecs() walk it. A span over a constexpr array with static storage is itself a constant, so nothing is copied or built at run time. kFileCommands comes first in the array, which keeps the present order.

The application and the platform tests take the list from shortcutSpecs(), and its signature does not change, so they need no adjustment. A useful test would go through menuSpecs() and check that each item whose text has a tab also has an entry in shortcutSpecs() with the same command. That check should hold for the current tables, and it would catch a help key that is shown but not bound.

@@ -44,6 +44,9 @@
     {kCmdInfo, "Info", {}, nullptr, false},
 };
 
+// The tables in the order of their menus.
+constexpr std::span<const CommandRow> kCommandTables[] = {kFileCommands, kHelpCommands};
+
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on operator+ with a char here.
 std::string shortcutLabel(const KeyBinding& binding) {
     std::string label;
@@ -81,12 +84,15 @@
     return {{"Datei", menuItems(kFileCommands)}, {"?", menuItems(kHelpCommands)}};
 }
 
+// Covers the rows of every menu, so that no menu names a key that is not bound.
 std::vector<ShortcutSpec> shortcutSpecs() {
     std::vector<ShortcutSpec> shortcuts;
-    for (const CommandRow& row : kFileCommands) {
-        for (const KeyBinding& binding : row.keys) {
-            if (binding.key != 0)
-                shortcuts.push_back({binding.key, binding.modifiers, row.command});
+    for (const std::span<const CommandRow>& rows : kCommandTables) {
+        for (const CommandRow& row : rows) {
+            for (const KeyBinding& binding : row.keys) {
+                if (binding.key != 0)
+                    shortcuts.push_back({binding.key, binding.modifiers, row.command});
+            }
         }
     }
     return shortcuts;
